An .ods error cell that has an empty office:string-value, and whose paragraph shows an error the engine has no code for, loses its text: a string-typed cell reads as an empty text. Such cells should read as the text they show, so the failure stays visible.

endCell chooses a text for a cell without a typed value in two places, and they disagree about an empty office:string-value. The error lookup uses m_stringValue only when it is non-empty and otherwise takes m_text. If errorFromText does not know that text, the cell falls through to the text branch, which takes m_stringValue whenever it is present and the type is "string" or missing. An empty string-value therefore hides the paragraph that the error lookup has just examined.

Take an error cell typed "string", with string-value "" and the paragraph "Err:502", which errorFromText probably does not know. Today shown is "Err:502" and no code is found. The text branch then picks "", and because the type is "string" it stores an empty Text cell with hasValue set. With the new condition both places pick "Err:502", and that text is stored. With the paragraph "#DIV/0!" the lookup should give ErrorCode::Div0 before and after, so the text branch is not reached.

I decide once whether string-value counts, in useStringValue, and let both branches read it. Ignoring every empty string-value would be simpler, but it would be wrong for ordinary cells: a non-error string cell with string-value "" and the paragraph "abc" reads as "" now and has to stay that way. So the emptiness test applies only when m_isError is set. The stringType condition also stays in the text branch, so an error cell of another type still falls back to its paragraph there.

An untyped error cell changes too. Today the empty string-value leaves it without a value, so its formula text is kept and a formula cell goes to the builder as having no result. Now it gets the shown text and the formula text is cleared, just as when string-value is absent. Tests should pin down the typed and untyped error cells with an unknown error text, a known error beside an empty string-value, and the non-error cell whose empty string-value still wins. The comment on m_stringValue should also state the rule for error cells clearly.

@@ -236,8 +236,9 @@
     PendingCell m_cell;
     std::string m_valueType;
     std::string m_text;
-    // office:string-value when given. endCell prefers it over the paragraph text for string,
-    // untyped and non-empty error cells.
+    // office:string-value when given. endCell prefers it over the paragraph text for string and
+    // untyped cells, and when looking up an error code. In an error cell an empty one counts as
+    // absent.
     std::optional<std::string> m_stringValue;
     bool m_isError = false;
     // Spaces made by text:s over the whole document. This is never reset per cell or table and is
@@ -459,11 +460,14 @@
 void ContentHandler::endCell()
 {
     m_inCell = false;
+    // An error cell may carry an empty string-value beside the paragraph that shows the error, so
+    // there an empty one counts as absent. In any other cell an empty string-value is the value.
+    const bool useStringValue = m_stringValue && !(m_isError && m_stringValue->empty());
     // Precedence is a typed value from startCell, then an error code, then text. The error code is
     // looked up in string-value when that is non-empty, otherwise in the paragraph text. Text that
-    // errorFromText does not know leaves the cell to the text branch below.
+    // errorFromText does not know leaves the cell to the text branch below, which keeps it as text.
     if (!m_cell.hasValue && m_isError) {
-        const std::string& shown = m_stringValue && !m_stringValue->empty() ? *m_stringValue : m_text;
+        const std::string& shown = useStringValue ? *m_stringValue : m_text;
         if (auto code = errorFromText(shown)) {
             m_cell.cell.type = CellType::Error;
             m_cell.cell.error = *code;
@@ -473,7 +477,7 @@
     if (!m_cell.hasValue) {
         // A string cell, or a cell whose type gave no value: what it shows is its value.
         const bool stringType = m_valueType == "string" || m_valueType.empty();
-        const std::string& text = m_stringValue && stringType ? *m_stringValue : m_text;
+        const std::string& text = useStringValue && stringType ? *m_stringValue : m_text;
         // A "string" cell is stored even when empty, a "void" cell never, and any other type only
         // with non-empty text.
         if (m_valueType == "string" || (m_valueType != "void" && !text.empty())) {
